Parsing of top's memory figures should be open to faster arithmetic later, but the tests would let some wrong results through. PiB and EiB lines have no case. The end-to-end precision check uses only a figure already in KiB, so rounding in a scaled figure above 2^53 could go unnoticed. Nor does a test say that normalising finished text again leaves it alone, or that a figure beyond 64 bits makes ParseTop raise its business error. Please cover these, keeping the existing checks, so that the parsing can be sped up without silently changing what users see.

NormalizeTopText and ParseTop are the natural place to save work when machines are probed, because the whole text is normalised before it is parsed. The tests hold no hot path themselves, so the useful step here is to pin the results that a faster version must keep. The memory figures matter most, since they involve unit scaling, rounding and 64-bit limits, and shortcuts there change numbers without failing loudly.

The tempting shortcut is to read each figure as a double and multiply it. The present precision test puts 9007199254740993 into the text in place of 3881904 and checks TotalMem and its JSON form. That is 2^53 + 1, so it catches a double in the final integer parse. The figure needs no scaling, however, so the test says nothing about a double used only to convert MiB to KiB.

A scaled figure that exposes this needs an odd result above 2^53, because doubles in that range hold only even whole numbers. I take 8796093022208.3 MiB. The exact product with 1024 is 9007199254741299.2, which rounds to 9007199254741299. Around 2^43 a double moves in steps of 1/512, so the fraction .3 is stored as 154/512 and the product becomes 9007199254741300. The present lines never feed such a value to ParseTop; the new ones do and expect 9007199254741299. On the swap line I use 8796093022208.7, which must give 9007199254741709, and I check that one in the JSON text as well. One figure comes first on its line and the other last, so both ends of the memory block are covered.

The table for NormalizeTopText goes up to TiB, while the header promises PiB and EiB too. I add a row for each. For example, 1.5 PiB is 1.5 times 2^40 KiB, which is 1649267441664, and 0.5 EiB is 562949953421312. These values are exact, so a failure points to a wrong unit factor and not to rounding. A separate row takes four tenths of a MiB: 0.1 gives 102.4 and rounds down to 102, 0.9 gives 921.6 and rounds up to 922, and 0.3 and 0.7 give 307 and 717. Truncating instead of rounding would fail on 0.9 and 0.7.

The loop over that table compares only the result for c.input with c.want. I also pass c.want back in and expect it unchanged. That follows from the contract, since text in the older layout is left as it is, and it costs one line for all rows. It matters for speed because an early exit for finished text is an obvious optimisation, and this check states what such an exit may assume. It also catches a version that scales twice or trims the blank after "avail Mem" on the second pass.

For the failure side, the present lines check the message "解析top出错" for one altered text, the one with the overflow mark. A figure of twenty nines is a different case: it is made of plain digits but does not fit in 64 bits, and hand-written digit loops tend to wrap around on it. I put 99999999999999999999 in place of 3881904, 170320 and 2962604 in turn, and expect a BizError with the same message each time. These are the first figure on the memory line, one in the middle, and the last figure on the swap line.

I leave out a large figure that only overflows after scaling, such as thousands of EiB. The contract does not say clearly how such a line should look after normalisation, so a test would fix a detail that nobody has decided. I also leave out timing assertions, because they would depend on the machine that runs them.

The new expectations follow from the documented contract and plain arithmetic, so they should hold with the current code. The existing checks stay as they are, and the tests need no further include.

@@ -59,6 +59,13 @@
         {"TiB swap", "TiB Swap:      1.0 total,      0.5 free,      0.5 used.      2.0 avail Mem",
          "KiB Swap:      1073741824 total,      536870912 free,      536870912 used.      "
          "2147483648 avail Mem "},
+        {"PiB memory", "PiB Mem :      1.5 total,      0.5 free\n",
+         "KiB Mem :      1649267441664 total,      549755813888 free\n"},
+        {"EiB memory", "EiB Mem :      2.0 total,      0.5 free\n",
+         "KiB Mem :      2251799813685248 total,      562949953421312 free\n"},
+        {"MiB tenths rounded down and up",
+         "MiB Mem :      0.1 total,      0.9 free,      0.3 used,      0.7 buff/cache\n",
+         "KiB Mem :      102 total,      922 free,      307 used,      717 buff/cache\n"},
         {"KiB figures above 2^53 stay exact",
          "KiB Mem :  9007199254740993 total,  18014398509481985 free\n",
          "KiB Mem :  9007199254740993 total,  18014398509481985 free\n"},
@@ -76,6 +83,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NormalizeTopText(c.input), c.want);
+        // A wanted text is already finished, so a second pass has nothing left to change.
+        EXPECT_EQ(NormalizeTopText(c.want), c.want);
     }
 }
 
@@ -157,6 +166,17 @@
     Top top = ParseTop(text);
     EXPECT_EQ(top.TotalMem, 9007199254740993);
     EXPECT_NE(base::model::ToJson(top).find(R"("totalMem":9007199254740993,)"), std::string::npos);
+
+    // Scaling must be exact as well: 8796093022208.3 MiB * 1024 = 9007199254741299.2 and
+    // 8796093022208.7 MiB * 1024 = 9007199254741708.8. Both round to odd numbers, which a double
+    // cannot hold at this size.
+    std::string scaled(kProcpsNg);
+    scaled.replace(scaled.find("24102.2"), 7, "8796093022208.3");
+    scaled.replace(scaled.find("23668.7"), 7, "8796093022208.7");
+    top = ParseTop(scaled);
+    EXPECT_EQ(top.TotalMem, 9007199254741299);
+    EXPECT_EQ(top.AvailMem, 9007199254741709);
+    EXPECT_NE(base::model::ToJson(top).find(R"("availMem":9007199254741709})"), std::string::npos);
 }
 
 TEST(ParseTop, ReadsCurrentProcpsOutput) {
@@ -188,6 +208,26 @@
         // escape the catch and fail the test.
         EXPECT_EQ(e.Error(), "解析top出错");
     }
+    // Plain digits that do not fit in 64 bits raise the same error, wherever the figure stands.
+    struct Case {
+        std::string_view name, figure;
+    };
+    const Case cases[] = {
+        {"first on the memory line", "3881904"},
+        {"in the middle of the memory line", "170320"},
+        {"last on the swap line", "2962604"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text(kWorkedExample);
+        text.replace(text.find(c.figure), c.figure.size(), "99999999999999999999");
+        try {
+            ParseTop(text);
+            ADD_FAILURE() << "a memory figure beyond 64 bits parsed";
+        } catch (const base::biz::BizError& e) {
+            EXPECT_EQ(e.Error(), "解析top出错");
+        }
+    }
     // Another layout does not match the template: a failure, not a business error.
     EXPECT_THROW(ParseTop("top: unknown option\n"), base::biz::Failure);
     std::string noUp(kWorkedExample);
